Most of the PlayerData tests look only at the record in memory, although its whole purpose is to survive in player.gd between starts. A member that is lost, swapped or reordered on its way through the file would mostly go unnoticed, and the player would lose progress. Please extend the tests to cover all ten stored members coming back from disk, an emptied online list staying distinct from a missing one, an older file being completed at start-up, the import of old preferences not repeating over an existing file, played time reaching the file even after a failed save, and a file already damaged at start-up.

PlayerData exists to be written and read again, so the most expensive fault it can have is one that appears only after a trip through the file. The checks around the places I am changing mostly stop earlier. The fresh-record test ends by calling CheckProperties on the object it has just built, and the list test ends by looking at a vector in memory. Both could pass while the stored form drops something.

The need comes from how the record is described for storage. The header maps ten stored members by name, and equality compares the same ten. A mistake in one mapping leaves every getter working in memory and shows up only after a read. A test that sets each member, writes the record and reads it again is the direct way to catch that.

I put the round trip into a fixture helper, ThroughFile, which writes through GameDataService to a file of its own and returns what a reader gets, or null when either step fails. It uses the name "through.gd" so that it never meets the store's own file. A second helper, OnDisk, loads "player.gd" directly, so that a test can look past the shared record that the store keeps in memory.

An alternative is to compare only with the existing equality operator. That is short, but a member forgotten in both the mapping and the comparison would slip through, and a failure would say only that two records differ. In the broad test I therefore check each member by its own getter first and use equality as a final check. In the smaller tests equality is enough, because the members concerned are already checked there in memory.

The broad test needs values that cannot match by accident. The fifteen counters get consecutive values starting at 101, so two counters that trade places give a mismatch. Zeppelin is bought before Anvil, and published id 41 is added before 40, so sorting either list on the way would be noticed. One level name is Cyrillic, because level names are text that a player may choose, and plain ASCII names would not exercise the encoding.

Played time has no setter, so I cannot simply assign it. The import already accepts a scrambled "PlayedTime" entry, so the broad test writes 3600 there before CreateFresh. This keeps the test on the public interface and avoids stepping the clock for an hour. A file that lost the member would give 0 instead of 3600.

An emptied list and a missing list are different states, and CheckProperties depends on the difference. In the list test the published ids end up empty after id 6 is removed. At present the check is that the vector is empty, which would also hold for a list that came back from disk as absent. With the round trip, HasOnlineCollections must still be true on the loaded record, so that confusion fails.

The test called CheckPropertiesCreatesOnlyMissingCollections starts from a record that has none of the three collections, so its name promises more than it checks. Suppose CheckProperties replaced all three whenever one was missing. The present lines would still see true, then a complete record, then false. With a record that holds favourite id 5 and lacks the others, the new lines expect the list {5} afterwards, and such a replacement would give an empty list and fail.

The same question matters for a real file, so I add a start-up case. It saves a record without collections and with 55 coins as "player.gd", confirms that the file reads back incomplete, and then calls Init. The file itself must then have the collections and still hold 55 coins. I also expect the bought items to remain empty, because completing an older record should not turn into making a fresh one.

The import of old preferences has a related risk. The entries are only read and stay in the store, so a start that imported again would undo later progress. In the new test the preferences say 4321 coins, the first Init puts 4321 into the file, and a save then sets 50. After the store is closed and opened again, the shared record must say 50, while the Dear Level record stays at 880. Clear makes a fresh record, so 4321 returns there, and I pin that as well.

Played time is checked today by calling CheckSave on a local record, which says nothing about the file. The new case steps 2.5 seconds and saves, and the file must hold 2. It then steps one more second and runs a save whose action sets 999 coins and throws. The file must still hold 2 seconds and 5 coins. The next successful save must bring the file to 3, because the second that passed before the failed save still belongs to the player.

That last expectation depends on the order inside BaseGameData: it runs the action before it calls CheckSave, so a throwing action does not advance the play clock. If that order were reversed, the last save would leave the total at 2, and the player would lose time without any visible error. The capture object is there because the exception is logged, and the test should not fill the console with an expected message.

For damage, the existing case spoils the file while the record is already in memory, and it searches the folder for the moved file with an inline loop. I move that loop into the AsideFiles helper, because the start-up case needs the same search. Its prefix comparison is unchanged, and the check for exactly one file stays. The new case writes "garbage" before Init, expects a record equal to a fresh one, and expects "player.gd" to be absent until the first save. After that save the same single file must still be aside.

I add the standard headers that the tests use directly, including the one for std::count, which so far probably arrives through other headers. The introductory comment gains a sentence about the round trips. I leave the program itself alone, since the documented behaviour already promises all of this. One point to confirm when the tests run is that a null collection is really stored as null and not as an empty list, because the older-file case asserts it before Init.

@@ -3,11 +3,20 @@
  * first fills the shop catalogues, because CreateFresh takes free items and level names from them
  * and also imports values from stored preferences. Tests of the import therefore write preferences
  * before calling CreateFresh. Others edit a record directly, move the engine clock between
- * CheckSave calls, or save through BaseGameData and look at the shared record and the file.
+ * CheckSave calls, or save through BaseGameData and look at the shared record and the file. Some
+ * write a record to a file of its own and read it back, which has to give an equal record.
  */
 #include "foundation/player/player_data.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/base/preferences.h"
 #include "engine/core/time.h"
@@ -37,6 +46,25 @@
         ShopCatalogues::Dolls().Add("Free Doll", 0);
         ShopCatalogues::Dolls().Add("Dear Doll", 1);
     }
+
+    // What a reader gets after the record was written to a file of its own; null when the write
+    // or the read failed.
+    static std::shared_ptr<PlayerData> ThroughFile(const PlayerData& data) {
+        if (!GameDataService::SaveData(&data, "through.gd")) return nullptr;
+        return GameDataService::LoadData<PlayerData>("through.gd");
+    }
+
+    // The record in the store's file as it is now, read past the shared record.
+    static std::shared_ptr<PlayerData> OnDisk() { return GameDataService::LoadData<PlayerData>("player.gd"); }
+
+    // The files "player.gd" was moved aside to. Their names continue after the prefix with a part
+    // the tests do not fix, so the folder is searched for names that start with it.
+    static std::vector<std::string> AsideFiles() {
+        std::vector<std::string> aside;
+        for (const auto& file : engine::Files::ListFiles(""))
+            if (file.rfind("player.gd.unreadable-", 0) == 0) aside.push_back(file);
+        return aside;
+    }
 };
 
 TEST_F(PlayerDataTest, FreshRecordOnAnEmptyStore) {
@@ -55,6 +83,12 @@
     // False means that nothing had to be created: a fresh record already has its online
     // collections.
     EXPECT_FALSE(data.CheckProperties());
+    // The empty collections come back from a file as present ones, so there is nothing to create
+    // after a read either.
+    const auto loaded = ThroughFile(data);
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(*loaded == data);
+    EXPECT_FALSE(loaded->CheckProperties());
 }
 
 TEST_F(PlayerDataTest, FreshRecordImportsTheScrambledEntries) {
@@ -88,6 +122,29 @@
     EXPECT_TRUE(engine::Preferences::HasKey("PU1uYnA5MlE="));
 }
 
+TEST_F(PlayerDataTest, TheImportRunsOnlyForAFreshRecord) {
+    PlayerPrefInt("Coins", 0, true).SetValue(4321);
+    PlayerPrefInt("Dear Level Record", 0, true).SetValue(880);
+    BaseGameData<PlayerData>::Init("player.gd", nullptr);
+    // Init writes the imported progress itself, before any save.
+    const auto first = OnDisk();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->Coins(), 4321);
+    EXPECT_EQ(first->GetLevelRecord("Dear Level"), 880);
+    BaseGameData<PlayerData>::Save([](PlayerData& data) { data.SetCoins(50); });
+
+    // At the next start the preferences still hold the old entries, but the file comes first.
+    BaseGameData<PlayerData>::Reset();
+    BaseGameData<PlayerData>::Init("player.gd", nullptr);
+    ASSERT_TRUE(BaseGameData<PlayerData>::Cached());
+    EXPECT_EQ(BaseGameData<PlayerData>::Cached()->Coins(), 50);
+    EXPECT_EQ(BaseGameData<PlayerData>::Cached()->GetLevelRecord("Dear Level"), 880);
+
+    // Clear makes a fresh record, so there the import runs again.
+    BaseGameData<PlayerData>::Clear();
+    EXPECT_EQ(BaseGameData<PlayerData>::Cached()->Coins(), 4321);
+}
+
 TEST_F(PlayerDataTest, ListsKeepOneEntryPerItem) {
     PlayerData data = PlayerData::CreateFresh();
     data.BuyItem("Jeep");
@@ -105,6 +162,11 @@
     data.RemoveMyOnlineLevelId(6);
     EXPECT_EQ(data.GetFavoriteOnlineLevelsIds(), std::vector<std::int32_t>{9});
     EXPECT_TRUE(data.GetMyOnlineLevelsIds().empty());
+    // An emptied list is not a missing one, and the file keeps the two apart.
+    const auto loaded = ThroughFile(data);
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(loaded->HasOnlineCollections());
+    EXPECT_TRUE(*loaded == data);
 }
 
 TEST_F(PlayerDataTest, RecordsRatingsAndCounters) {
@@ -129,6 +191,45 @@
 
     data.SetStatistics(StatisticsName::MaxSpeed, 33);
     EXPECT_EQ(data.GetStatistics(StatisticsName::MaxSpeed), 33);
+}
+
+TEST_F(PlayerDataTest, EveryMemberComesBackFromTheFile) {
+    // The played time has no setter, so it comes in through the import.
+    PlayerPrefInt("PlayedTime", 0, true).SetValue(3600);
+    PlayerData data = PlayerData::CreateFresh();
+    data.SetCoins(777);
+    data.SetGoalIndex(3);
+    data.SetGoalValue(2.5f);
+    // Neither list is in sorted order, so a file that sorted them would be noticed.
+    data.BuyItem("Zeppelin");
+    data.BuyItem("Anvil");
+    data.AddMyOnlineLevelsIds(41);
+    data.AddMyOnlineLevelsIds(40);
+    data.AddFavoriteOnlineLevelsIds(12);
+    data.RateOnlineLevel(7, 4);
+    data.SetAndSaveLevelRecord("Dear Level", 900);
+    data.SetAndSaveLevelRecord("Мой уровень", 5);
+    // Each counter has a value of its own, so two that trade places are noticed.
+    std::int32_t next = 101;
+    for (const StatisticsName name : AllStatisticsNames()) data.SetStatistics(name, next++);
+
+    const auto loaded = ThroughFile(data);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->PlayedTime(), 3600);
+    EXPECT_EQ(loaded->Coins(), 777);
+    EXPECT_EQ(loaded->GoalIndex(), 3);
+    EXPECT_EQ(loaded->GoalValue(), 2.5f);
+    EXPECT_EQ(loaded->BuyItems(), (std::vector<std::string>{"Free Level", "Free Prop", "Free Car", "Free Doll",
+                                                            "Zeppelin", "Anvil"}));
+    EXPECT_EQ(loaded->GetMyOnlineLevelsIds(), (std::vector<std::int32_t>{41, 40}));
+    EXPECT_EQ(loaded->GetFavoriteOnlineLevelsIds(), std::vector<std::int32_t>{12});
+    EXPECT_EQ(loaded->GetOnlineLevelRate(7), 4);
+    EXPECT_EQ(loaded->LevelRecords(), (std::map<std::string, std::int32_t>{
+                                          {"Free Level", 0}, {"Dear Level", 900}, {"Мой уровень", 5}}));
+    next = 101;
+    for (const StatisticsName name : AllStatisticsNames())
+        EXPECT_EQ(loaded->GetStatistics(name), next++) << ToString(name);
+    EXPECT_TRUE(*loaded == data);
 }
 
 TEST_F(PlayerDataTest, AddStatisticsStaysWithinZeroAndIntMax) {
@@ -167,6 +268,31 @@
     EXPECT_TRUE(old.CheckProperties());
     EXPECT_TRUE(old.HasOnlineCollections());
     EXPECT_FALSE(old.CheckProperties());
+    // A collection that is already there keeps its ids while the others are created.
+    PlayerData partial;
+    partial.GetFavoriteOnlineLevelsIds().push_back(5);
+    EXPECT_FALSE(partial.HasOnlineCollections());
+    EXPECT_TRUE(partial.CheckProperties());
+    EXPECT_TRUE(partial.HasOnlineCollections());
+    EXPECT_EQ(partial.GetFavoriteOnlineLevelsIds(), std::vector<std::int32_t>{5});
+}
+
+TEST_F(PlayerDataTest, AnOlderFileIsCompletedAtStartUp) {
+    PlayerData old;
+    old.SetCoins(55);
+    ASSERT_TRUE(GameDataService::SaveData(&old, "player.gd").has_value());
+    const auto before = OnDisk();
+    ASSERT_TRUE(before);
+    ASSERT_FALSE(before->HasOnlineCollections());
+    BaseGameData<PlayerData>::Init("player.gd", nullptr);
+    // The completed record is written back at once, not at the first save.
+    const auto after = OnDisk();
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->HasOnlineCollections());
+    EXPECT_EQ(after->Coins(), 55);
+    // Completing is not making fresh: the free items are not added.
+    EXPECT_TRUE(after->BuyItems().empty());
+    EXPECT_TRUE(*after == *BaseGameData<PlayerData>::Cached());
 }
 
 TEST_F(PlayerDataTest, CheckSaveAddsRealSecondsSinceThePreviousSave) {
@@ -201,6 +327,34 @@
     // The earlier lambda refers to the local clock variable, so it is replaced before that
     // variable goes out of scope.
     engine::Time::Driver::SetStartupClock([] { return engine::Time::RealTime(); });
+}
+
+TEST_F(PlayerDataTest, PlayedTimeReachesTheFileEvenAfterAFailedSave) {
+    foundationtest::LogCapture log;
+    BaseGameData<PlayerData>::Init("player.gd", nullptr);
+    Step(150, 1.0 / 60.0);  // 2.5 s
+    BaseGameData<PlayerData>::Save([](PlayerData& data) { data.SetCoins(5); });
+    auto loaded = OnDisk();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->PlayedTime(), 2);
+
+    Step(60, 1.0 / 60.0);  // 3.5 s in all
+    BaseGameData<PlayerData>::Save([](PlayerData& data) {
+        data.SetCoins(999);
+        throw std::runtime_error("the action failed");
+    });
+    loaded = OnDisk();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->Coins(), 5);
+    EXPECT_EQ(loaded->PlayedTime(), 2);
+    EXPECT_EQ(BaseGameData<PlayerData>::Cached()->Coins(), 5);
+
+    // The failed save did not use up the second played before it; the next one adds it.
+    BaseGameData<PlayerData>::Save([](PlayerData& data) { data.SetGoalIndex(1); });
+    loaded = OnDisk();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->PlayedTime(), 3);
+    EXPECT_EQ(loaded->Coins(), 5);
 }
 
 TEST_F(PlayerDataTest, OnlineListsReadThroughTheSharedRecord) {
@@ -228,11 +382,7 @@
     // it cannot read.
     engine::Files::WriteText("player.gd", "garbage");
     BaseGameData<PlayerData>::Save([](PlayerData& data) { data.SetGoalIndex(3); });
-    std::vector<std::string> aside;
-    // The name continues after the prefix with a part the test does not fix, so the folder is
-    // searched for names that start with it.
-    for (const auto& file : engine::Files::ListFiles(""))
-        if (file.rfind("player.gd.unreadable-", 0) == 0) aside.push_back(file);
+    const std::vector<std::string> aside = AsideFiles();
     ASSERT_EQ(aside.size(), 1u) << "the damaged file is kept, not written over";
     EXPECT_EQ(engine::Files::ReadText(aside[0]), "garbage");
     // Reads from disk rather than from the shared record. The coins survive although the second
@@ -242,6 +392,24 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->Coins(), 777);
     EXPECT_EQ(loaded->GoalIndex(), 3);
+}
+
+TEST_F(PlayerDataTest, AFileDamagedBeforeStartUpIsKeptAsideForAFreshRecord) {
+    foundationtest::LogCapture log;
+    engine::Files::WriteText("player.gd", "garbage");
+    BaseGameData<PlayerData>::Init("player.gd", nullptr);
+    ASSERT_TRUE(BaseGameData<PlayerData>::Cached());
+    EXPECT_TRUE(*BaseGameData<PlayerData>::Cached() == PlayerData::CreateFresh());
+    const std::vector<std::string> aside = AsideFiles();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(engine::Files::ReadText(aside[0]), "garbage");
+    // The fresh record is only in memory until the first save.
+    EXPECT_FALSE(engine::Files::Exists("player.gd"));
+    BaseGameData<PlayerData>::Save([](PlayerData& data) { data.SetCoins(8); });
+    const auto loaded = OnDisk();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->Coins(), 8);
+    EXPECT_EQ(AsideFiles(), aside);
 }
 
 TEST_F(PlayerDataTest, ToStringInBothLanguages) {
